The benchmark decides by itself how often it repeats the 3D build: 20 times for lengths up to 200 and 3 times for longer ones. Three builds are few on a noisy machine, and the mean printed for them hides a single slow build. Let the user pass `--reps N` to set the number of 3D builds timed for each length, with N a whole number from 1 to 10000. When the option is given, each result row should also show the fastest build per nucleotide. A missing or bad N should stop the program with a message. Without the option, the table layout and repeat counts stay the same.

The repeat count for the 3D build is a fixed expression, `len <= 200 ? 20 : 3`, and the command line has no influence on it. The loop starts the clock once, runs `build_full_atom_model` that many times and divides the elapsed time by `reps`. The only figure that survives is the mean. With three repeats, one build that is interrupted by other work on the machine moves the mean noticeably, and the table gives no hint that this happened.

A small example shows the effect. Suppose the three builds at length 1000 take 0.12, 0.12 and 0.18 seconds. The present row prints a mean of 0.1400 seconds and 140.00 microseconds per nucleotide. The undisturbed cost is closer to 120.00, and that value is lost because the builds are never timed one by one. Asking for more repeats helps the mean, and keeping the minimum gives a figure that a single interruption does not affect. The two belong together, so I put both behind `--reps`.

The argument loop currently passes every argument to `std::atoi` and stores the result as a length. So `--reps 50 1000` is read today as the lengths 0, 50 and 1000. The 0 is skipped by the `len < 20` check, 50 becomes a row that nobody asked for, and 1000 is still built 3 times. With the option recognised, the same command measures only length 1000, with 50 builds, and adds a last column for the fastest one. Arguments other than `--reps` and its value still go through `std::atoi` as before, so existing command lines that list lengths keep their meaning.

For the count itself I do not want `std::atoi`, because it turns `abc` into 0 and `5x` into 5 without complaint. A length that comes out as 0 is merely skipped, but a repeat count of 0 would make the mean a division by zero. I therefore parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 10000. The upper bound mainly catches typing mistakes and also keeps the value safely inside an `int`. A failed parse returns 0, which is never a valid count, so a missing value and a bad value share one error path.

The position of that error path matters. Standard error is redirected to `/dev/null` just after the arguments are read, so the message has to be written before that point or the user would see nothing. Handling it inside the argument loop ensures this. The return value is 1, the same as for the other start-up failures in `main`.

To find the fastest build I have to read the clock around each call, not around the whole loop. The mean then becomes the sum of the single times divided by `reps`. This costs one extra pair of clock reads per build, which should be negligible beside building a full-atom model, and it leaves the loop's own bookkeeping out of the measurement. I use this one loop whether or not the option is given, since two timing loops could drift apart.

I considered always printing the extra column, but anyone who compares saved tables or splits the rows by column would then get a different layout. The column therefore appears only with `--reps`: the heading gains a fixed 15-character suffix, which matches the space and the 14-character field used in the rows. The default repeat counts stay at 20 and 3. If `--reps` appears twice, the last value wins. If no lengths are given, the default lengths run with the chosen count, which can take long for a large N, but that is what the user asked for.

A check should cover a plain run, which must keep six columns, and `--reps 1 100`, where the fastest figure must equal the mean per nucleotide because there is only one build. It should also confirm that `--reps`, `--reps 0`, `--reps 5x` and `--reps 10001` each print the message and return 1 without printing a table.

@@ -2,7 +2,9 @@
 // load (reader, 2D layout, 3D build) and the 3D build alone (embedding,
 // helix sub-method, centre of mass, spline, show mode).
 //
-// Usage: model_bench [lengths...]   (default 100 1000 1500 3000)
+// Usage: model_bench [--reps N] [lengths...]   (default 100 1000 1500 3000)
+// --reps N times N 3D builds per length (else 20 up to length 200, 3 above)
+// and adds a column with the fastest of them.
 // Run from the repository, or with KEL_RNA_ROOT and KEL_RNA_CONTEXT set.
 #include <chrono>
 #include <cstdio>
@@ -30,20 +32,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int MAX_REPS = 10000;
+
+// The count given to --reps, or 0 when it is no whole number in 1..MAX_REPS.
+int parse_reps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_REPS ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::load_reference_data("model_bench")) return 1;
     std::vector<int> lengths;
-    for (int i = 1; i < argc; i++) lengths.push_back(std::atoi(argv[i]));
+    int fixed_reps = 0;  // from --reps; 0 = chosen by length
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--reps") {
+            lengths.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        fixed_reps = i + 1 < argc ? parse_reps(argv[++i]) : 0;
+        if (fixed_reps == 0) {
+            std::fprintf(stderr, "model_bench: --reps needs a whole number from 1 to %d\n", MAX_REPS);
+            return 1;
+        }
+    }
     if (lengths.empty()) lengths = {100, 1000, 1500, 3000};
 
     // The loaders trace on standard error; keep the table readable.
     std::fflush(stderr);
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
-    std::printf("%8s %8s %12s %14s %12s %14s\n", "length", "pairs", "load (s)", "load/nt (us)", "3D (s)",
-                "3D/nt (us)");
+    std::printf("%8s %8s %12s %14s %12s %14s%s\n", "length", "pairs", "load (s)", "load/nt (us)", "3D (s)",
+                "3D/nt (us)", fixed_reps > 0 ? "   best/nt (us)" : "");
     for (int len : lengths) {
         if (len < 20) continue;
         const std::string path = "model_bench_" + std::to_string(len) + ".bpl";
@@ -63,12 +85,20 @@
             std::remove(path.c_str());
             continue;
         }
-        const int reps = len <= 200 ? 20 : 3;
-        t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < reps; r++) build_full_atom_model(f);
-        const double build = seconds_since(t0) / reps;
-        std::printf("%8d %8d %12.4f %14.2f %12.4f %14.2f\n", len, f->npairs, load, 1e6 * load / len, build,
+        const int reps = fixed_reps > 0 ? fixed_reps : len <= 200 ? 20 : 3;
+        double total = 0.0, fastest = 0.0;
+        for (int r = 0; r < reps; r++) {
+            t0 = std::chrono::steady_clock::now();
+            build_full_atom_model(f);
+            const double once = seconds_since(t0);
+            total += once;
+            if (r == 0 || once < fastest) fastest = once;
+        }
+        const double build = total / reps;
+        std::printf("%8d %8d %12.4f %14.2f %12.4f %14.2f", len, f->npairs, load, 1e6 * load / len, build,
                     1e6 * build / len);
+        if (fixed_reps > 0) std::printf(" %14.2f", 1e6 * fastest / len);
+        std::printf("\n");
         std::fflush(stdout);
         delete_model(0);
         std::remove(path.c_str());
